While call recording is on, the GDI call log keeps a full record of every call, so a long recording grows in memory without limit. Counting one kind of call also walks the whole log while drawing threads wait to append to it. Recordings should be able to run for a long time. Keep full records of only the newest calls, 1,048,576 (2^20) of them, so that `recorded_calls()` answers those, oldest first. `recorded_call_count()` must stay exact for the whole recording, including calls whose records are gone, without walking the records. Starting a recording should release what the previous one held.

The log is a single `std::vector<RecordedCall>` named `g_log`. While `g_recording` is set, `log_call` appends to it and nothing takes a record out again until `set_call_recording(true)` clears it. That suits a test that turns recording on around a handful of operations. It does not suit a recording left on through a long drawing session, because memory then grows with every logged call, and each time the vector runs out of capacity it has to move all the records it already holds.

The second cost is in `recorded_call_count`. It takes `g_log_mutex` and compares the `call` and `dc` of every record, so its cost follows the length of the whole recording rather than the size of the answer. `log_call` needs the same mutex. Every public GDI operation holds the layer mutex for its whole run, so a thread waiting to log probably stalls every other GDI call as well. A test that polls the count while another thread draws pays this on each poll.

Simply capping the vector would fix the memory but break the count, since a count taken from the surviving records would silently come out too low after the first drop. The two questions the log answers need different data. How a caller batches its output needs the full records, and the recent ones are the useful ones. How often a kind of call was made on a DC needs only a number. I therefore keep both: a bounded queue of records and a running total per pair of DC and call kind.

I considered refusing new records once the cap is reached, which is slightly simpler. It would leave `recorded_calls()` showing the beginning of a long run, while someone who has just performed an operation wants to see that operation at the end of the answer. Dropping the oldest record keeps that habit working, and `std::deque` makes removing from the front cheap, where a vector would shift everything. A deque also grows without relocating the records it already holds.

For the totals I use a `std::map` keyed by `std::pair<Handle, Call>`. Both parts have a built-in ordering, so no hash function has to be written for the pair. The map has one entry per DC and kind actually seen. It can still grow when a recording spans many different DCs, but it no longer follows the number of calls, and each entry is small. Object creation calls such as `Call::CreateSolidBrush` are logged with `kNullHandle` as the DC, so all calls of one such kind share one entry, which is also how the present comparison groups them.

The cap has to be high enough that ordinary tests never meet it. I choose 2^20 records, which is 1,048,576. Below that number `recorded_calls()` answers the same sequence as today, so existing callers should see no difference unless one records more than a million calls. The description of `recorded_calls` in `gdi.h` still has to be checked, because it may promise the complete list; the comment at the top of this file states the new rule in any case.

A short example shows the ordinary case. Suppose a recording holds three `SelectObject` calls on one DC and two on another. Today `recorded_calls()` answers five records, and the counts are 3 and 2 after a walk over all five. With the new structure the five records come back in the same order, and the counts are again 3 and 2, each found by one map lookup. A DC that logged nothing has no entry, and the lookup answers 0, as the loop does now. The lookup must use `find` rather than `operator[]`, so that asking does not create entries.

The long case is where the results part. Take 1,048,580 `CreateSolidBrush` calls in one recording. Today all 1,048,580 records stay in memory and the count visits each of them. Afterwards `recorded_calls()` answers 1,048,576 records, the first being the fifth call made, while `recorded_call_count(kNullHandle, Call::CreateSolidBrush)` still answers 1,048,580.

Appending now involves two containers, and either may fail to allocate. The order matters if they are to agree: I look up or create the total first, push the record second, and increment only after the push has succeeded. If the push throws, the worst left behind is an entry holding zero, which reads the same as no entry. The key has to be built before the record is moved into the deque. The oldest record goes last, so a failed push never costs an existing one.

Starting a recording has to reset the records and the totals together, otherwise counts from an earlier run would leak into the next. Assigning a fresh `CallLog` does both, and it also lets go of storage, whereas `clear()` on the vector keeps its capacity for the life of the process. Turning recording off still leaves everything readable, since tests probably stop recording before they look at the result. The locking stays as it is: every access to `g_log` happens under `g_log_mutex`, and `log_call` still checks `g_recording` again under that lock.

A test should record one call more than the cap, then check the size of the answer, that the first record is the second call made, and that the count includes the dropped one. Creating and deleting solid brushes gives cheap calls for this, with each object handle telling neighbouring records apart. A second check should start a new recording and expect an empty list and a count of 0 for a pair used before. A third should count two DCs separately in a short recording, which pins the grouping by key.

@@ -8,9 +8,17 @@
  * (one relaxed atomic load) after their work and append only while it is
  * on. The log has its own mutex, so that it is never taken under another
  * lock's order than the layer mutex's.
+ *
+ * A recording may run for any length of time: the log keeps full records of
+ * the newest kMaxKeptCalls calls only, while its counts per DC and kind of
+ * call cover the whole recording.
  */
 #include <atomic>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -18,9 +26,43 @@
 
 namespace {
 
+/* Number of full records kept; beyond it the oldest is dropped. */
+constexpr size_t kMaxKeptCalls = size_t{1} << 20;
+
+/* The calls of one recording: the records of the newest ones, and how often
+ * each kind of call was made on each DC, dropped records included. */
+struct CallLog {
+    using Key = std::pair<Handle, Call>;
+
+    std::deque<RecordedCall> kept;  // oldest first
+    std::map<Key, uint32_t> totals; // one entry per DC and kind seen
+
+    void append(RecordedCall call)
+    {
+        // Both allocations come before the increment, so that a failing one
+        // leaves records and totals in step.
+        uint32_t &total = totals[Key{call.dc, call.call}];
+        kept.push_back(std::move(call));
+        ++total;
+        if (kept.size() > kMaxKeptCalls)
+            kept.pop_front();
+    }
+
+    uint32_t count(Handle dc, Call kind) const
+    {
+        auto it = totals.find(Key{dc, kind});
+        return it == totals.end() ? 0 : it->second;
+    }
+
+    std::vector<RecordedCall> records() const
+    {
+        return std::vector<RecordedCall>(kept.begin(), kept.end());
+    }
+};
+
 std::atomic<bool> g_recording{false};
 std::mutex g_log_mutex;
-std::vector<RecordedCall> g_log;
+CallLog g_log; // guarded by g_log_mutex
 std::atomic<int32_t> g_limits[3] = {0, 0, 0}; // NumPens, NumBrushes, NumFonts
 
 int limit_slot(Cap cap)
@@ -43,7 +85,7 @@
 {
     std::lock_guard<std::mutex> lock(g_log_mutex);
     if (g_recording.load(std::memory_order_relaxed))
-        g_log.push_back(std::move(call));
+        g_log.append(std::move(call));
 }
 
 void log_object_call(Call kind, Handle dc, Handle object, bool ok)
@@ -68,24 +110,20 @@
 {
     std::lock_guard<std::mutex> lock(g_log_mutex);
     if (on)
-        g_log.clear();
+        g_log = CallLog{}; // also frees what the last recording held
     g_recording.store(on, std::memory_order_relaxed);
 }
 
 std::vector<RecordedCall> recorded_calls()
 {
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    return g_log;
+    return g_log.records();
 }
 
 uint32_t recorded_call_count(Handle dc, Call call)
 {
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    uint32_t n = 0;
-    for (const RecordedCall &c : g_log)
-        if (c.call == call && c.dc == dc)
-            ++n;
-    return n;
+    return g_log.count(dc, call);
 }
 
 bool set_object_limit(Cap cap, int32_t value)
